The stored-file tests cover the type and headers chosen for a file, but not the call that answers with the file itself. A reply that cut a file short, altered its line endings or lost the sandbox header on the way would pass unnoticed. Please cover sending a small SVG from disk, checking its bytes, length, type and accompanying headers. Also check that being asked to send a directory is refused and leaves the reply without headers or content.

The comment at the top promises checks on what goes out with a stored file according to its type, and the test below it, `NoTypeRunsAsAPageAndPreviewsKeepTheirs`, is about exactly that. It never puts a file on disk. The same header also declares `send_stored_file`, which fills a `Response` from a path and a type and returns false when there is no regular file to send. That function joins the header policy to real bytes, so a mistake there reaches a client even when the choice of headers is right.

I call `send_stored_file` directly on a plain `http::Response` instead of starting a `Server` and fetching over a socket. A socket test would also exercise timeouts, threads and routing, and a failure would say less about this function. The cost is that the test has to play the client. The function is documented as reading the file as the client takes it, so the bytes should come from the `provider` member and not from `body`. That the length is fixed and not chunked is my inference from a regular file having a known size, and the test pins it.

`taken_body` plays that client. It gives the provider a `DataSink` with all three callbacks set, since a provider may ask `is_writable` before it writes. It passes the offset reached so far and the length still to come, and repeats until `content_length` bytes have arrived, because a provider may write in pieces. It stops if a call returns false or writes nothing, so a broken provider gives a failed comparison and not a test that hangs. The test then calls the `releaser` if there is one, so that whatever the reply holds is let go before the temporary file is removed. Removal takes an `error_code`, because failing to clean up says nothing about the reply.

For the sample I use an SVG containing `<svg>\r\n</svg>\n`, which is 14 bytes. An SVG keeps its type but is sent as an attachment, so it carries more headers than an ordinary image. The carriage return makes a text-mode read or a newline conversion show up on platforms that do one. Today no check would notice if those 14 bytes came out as 13. With the new test, both `content_length` and the collected body must match the text that was written, and `Content-Type` must be `image/svg+xml`.

I do not repeat the expected header values for the other headers. The test asks `stored_file_reply` for the same type and requires each header it returns to occur once in the response with the same value. Those values stay the business of the type test, while this one pins that they survive the trip into the `Response`. A duplicate or a missing header fails either way.

The refusal case passes the temporary directory itself, which exists but is no regular file. For that input the call must return false, and the fresh response must still have no headers and no provider. That matters because a caller that falls back to an error reply would otherwise send leftovers of a file answer with it. The opening comment grows to mention both new subjects, since it would otherwise describe just part of the tests.

@@ -1,9 +1,12 @@
 // What the three places that hand out stored files (the serve host's asset
 // route, the window's asset scheme, the backend's file route) send with a
 // file, by the type it was stated or guessed to have: never a type a browser
-// runs as a page, and always a sandbox and no sniffing.
+// runs as a page, and always a sandbox and no sniffing. Also that the file
+// itself is sent whole, and that a reply with no file to send is left alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -11,6 +14,20 @@
 
 namespace kw::testing {
 namespace {
+
+// What a client that takes the whole reply gets from its content provider.
+std::string taken_body(const http::Response& res) {
+  std::string body;
+  http::DataSink sink;
+  sink.write = [&body](const char* data, size_t size) { body.append(data, size); return true; };
+  sink.done = [] {};
+  sink.is_writable = [] { return true; };
+  while (body.size() < res.content_length) {
+    size_t offset = body.size();
+    if (!res.provider(offset, res.content_length - offset, sink) || body.size() == offset) break;
+  }
+  return body;
+}
 
 TEST(StoredFile, NoTypeRunsAsAPageAndPreviewsKeepTheirs) {
   struct Row {
@@ -53,5 +70,33 @@
   }
 }
 
+TEST(StoredFile, SendsTheFileWholeWithTheHeadersOfItsType) {
+  const std::string text = "<svg>\r\n</svg>\n";
+  const auto path = std::filesystem::path(::testing::TempDir()) / "kw_stored_file_test.svg";
+  std::ofstream(path, std::ios::binary) << text;
+  http::Response res;
+  ASSERT_TRUE(http::send_stored_file(res, path, "image/svg+xml"));
+  ASSERT_TRUE(res.provider != nullptr);
+  EXPECT_EQ(res.content_length, text.size());
+  EXPECT_EQ(taken_body(res), text);
+  if (res.releaser) res.releaser(true);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_EQ(res.headers.count("Content-Type"), 1u);
+  EXPECT_EQ(res.headers.find("Content-Type")->second, "image/svg+xml");
+  for (const auto& [key, value] : http::stored_file_reply("image/svg+xml").headers) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(res.headers.count(key), 1u);
+    EXPECT_EQ(res.headers.find(key)->second, value);
+  }
+}
+
+TEST(StoredFile, ADirectoryIsNotSentAndLeavesTheReplyAlone) {
+  http::Response res;
+  EXPECT_FALSE(http::send_stored_file(res, ::testing::TempDir(), "image/png"));
+  EXPECT_TRUE(res.headers.empty());
+  EXPECT_TRUE(res.provider == nullptr);
+}
+
 }  // namespace
 }  // namespace kw::testing
